When a whole-record check in the HlsToAlgo tests fails, its text does not help. The comparisons of LE and SE statistics, parse results and HLS buffers report only that the bytes are unequal, plus the case. Whoever reads the failure must add prints to learn which block, result word or plane entry is wrong. These failures should name the first place that differs, with the value got and the value wanted, in one wording shared with the block-rule test. Block failures should also say how many blocks differ. No check may get weaker, and the wording itself needs a test.

The comparisons in these tests are strict, but most of them say very little when they fail. The two statistics of a frame are compared with `std::memcmp` against 0, and so are the parse results and the eight header bytes. The whole HLS buffers are compared with `==` inside `EXPECT_TRUE`. A failure of the first kind prints a non-zero number from `memcmp`, and a failure of the second kind prints false. Both add the `at` string with the platform, the exposure and the frame.

That string tells me which case to rerun, but not what went wrong in it. The useful facts are the block index, its channels and its info word, or the result word, or the plane and entry of the buffer. All of that is in memory when the check fails and is then thrown away. The cause is simply that a byte comparison has no notion of the records it compares.

The block-rule test shows that the need is real, because it already builds its own text. It checks each block in a loop and streams the grid, the pre-gain, the block index and both blocks field by field. That is the right information, but it exists only there, takes three lines of streaming, and prints the info word as one number that the reader has to split by hand.

I want one set of comparisons that return `testing::AssertionResult`, since gtest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. Each call site keeps its own context behind `<<`, so the case and the location inside it appear together. The alternative is to turn every `memcmp` into a loop with a check per block. That repeats the streaming at each site, and with `EXPECT` it could print hundreds of failures for one fault.

Comparing the vectors directly with `EXPECT_EQ` is also possible once blocks have an equality and a printer. However, gtest prints containers from the front and truncates long ones, so a difference at block 200 of 350 would not be shown. An explicit search for the first difference is therefore better. I also count the differing blocks, because one wrong block suggests an edge case while all of them suggest a wrong configuration.

For blocks I add a field-wise `operator==` and a stream operator to `OutBlock`. The record is four `uint16_t` fields with no padding, so field equality accepts exactly what the eight-byte comparison accepts. The stream operator prints the info word whole and then as code and level, with the code in bits 0 to 3 and the level above them. Keeping the whole number matters for an untouched block, whose fill 0xEEEE should still be recognisable as 61166.

Take a frame where block 2 has green 201 instead of 200 and everything else is right. Today the LE check shows a non-zero `memcmp` result against 0 and the case string. With red 100, blue 300 and info 83 over four blocks, the new text reads "1 of 4 blocks differ, the first is 2: 100 201 300 info 83 (code 3 level 5), want 100 200 300 info 83 (code 3 level 5)". The faulty channel is visible at once, and so is the fact that classification is not involved.

For the parse result, the numbering needs a decision. The record is `kind` followed by `word[89]`, but the constants such as `kResultHdrRatio` number all 90 words with `kind` as word 0. I copy both records into plain word arrays and report in that numbering. A ratio of 400 where 0 is wanted then reads "result word 84: 400, want 0", and 84 can be looked up directly among the constants. The record consists only of `int32_t`, so comparing its words is as strict as comparing its 360 bytes.

The HLS buffer needs the most translation. A byte offset such as 1032210 means nothing to a reader, whereas "SE plane 9 block 5" does. I keep `memcmp` as the quick test for equality, because these buffers hold over a million bytes and are normally equal. Only on a mismatch do I look for the first unequal byte and then for the plane that contains it, using `kHlsPlaneOffset` and `kHlsPlaneWidth`.

The image boundary is easy to get wrong there. The SE image starts `kHlsImageSize` bytes on, but its planes begin another eight bytes later, and those eight bytes are the end of the LE code plane. Testing each plane's exact range, LE first, handles this without a special case. Bytes that belong to no plane, which are the header and the space after the SE planes, are reported by their offset. The comparison takes the number of bytes to look at, so the same function serves the header check, which must ignore the planes because the deferred side has not written them yet.

In the block-rule test I collect the expected blocks in a vector and compare once after the loop. The old loop stopped at the first wrong block, and the new text still leads with that first block, so no detail is lost and the count is gained. The assertion stays fatal and still stands before the check on `classified`. It also demands that the output has as many blocks as the expectation, which the loop never checked.

At the other sites I keep the severity as it is: `ASSERT` for the LE and SE statistics, `EXPECT` for the result, the header and the final buffers. The argument order is the value under test first and the reference second. In both pairs `sides[1]` is the path without written planes and `sides[0]` is the one through them, so "want" always refers to the conversion through the planes. The neighbouring checks of the log and error lines already compare readable text, and I leave them alone.

Failure text has one weakness: it appears only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. I therefore add a small case that feeds the comparisons known differences and checks the exact messages. It covers two wrong blocks of four, a missing block, a changed result word, an SE plane entry, an LE plane entry that precedes it, and a header byte. It also checks that equal records pass, and that a header-only comparison passes while the planes differ.

The expectations in that case follow from the record layouts alone, with no conversion involved. Setting entry 5 of the coverage plane in the SE image to 7 must give "SE plane 9 block 5: 7, want 0". Setting sum entry 69 in the LE image afterwards must move the report to "LE plane 3 block 69: 1000, want 0", because that byte comes earlier. The only new include is `<ostream>` for the stream operator, since gtest and the buffer constants are already in use here.

@@ -1,6 +1,7 @@
 // HLS to the algorithm statistic (hw_adapt_hls_to_algo): which blocks take the sum path, the rounding and
 // masking of the channels, the info word, pre-gains and calibration, the SE image, the log.
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "toolbox/awb_toolbox.h"
@@ -13,7 +14,98 @@
 
 struct OutBlock {
     uint16_t r, g, b, info;
+    bool operator==(const OutBlock& o) const { return r == o.r && g == o.g && b == o.b && info == o.info; }
 };
+
+// The info word is shown whole and as its parts: the code in bits 0..3, the level above them.
+std::ostream& operator<<(std::ostream& os, const OutBlock& o) {
+    return os << o.r << " " << o.g << " " << o.b << " info " << o.info << " (code " << (o.info & 0xF) << " level "
+              << (o.info >> 4) << ")";
+}
+
+// The comparisons of whole records: a failure names the first place that differs, the value got
+// and the value wanted.
+testing::AssertionResult same_blocks(const std::vector<OutBlock>& got, const std::vector<OutBlock>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " blocks, want " << want.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " blocks differ, the first is "
+                                       << first << ": " << got[first] << ", want " << want[first];
+}
+
+// The words are numbered as the kResult constants number them: the kind is word 0.
+testing::AssertionResult same_result(const awb_parse_result& got, const awb_parse_result& want) {
+    constexpr size_t kWords = sizeof(awb_parse_result) / sizeof(int32_t);
+    int32_t got_word[kWords];
+    int32_t want_word[kWords];
+    std::memcpy(got_word, &got, sizeof got_word);
+    std::memcpy(want_word, &want, sizeof want_word);
+    for (size_t i = 0; i < kWords; ++i) {
+        if (got_word[i] == want_word[i]) continue;
+        return testing::AssertionFailure() << "result word " << i << ": " << got_word[i] << ", want " << want_word[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first `size` bytes of two HLS buffers; bytes outside the planes are named by their offset.
+testing::AssertionResult same_hls(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t size) {
+    if (got.size() != want.size() || want.size() < size) {
+        return testing::AssertionFailure() << "HLS buffer of " << got.size() << " bytes, want " << want.size();
+    }
+    if (std::memcmp(got.data(), want.data(), size) == 0) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    for (int32_t image = 0; image < 2; ++image) {
+        for (int32_t p = 0; p < kHlsPlaneCount; ++p) {
+            const size_t begin = static_cast<size_t>(image) * kHlsImageSize + kHlsPlaneOffset[p];
+            if (at < begin || at >= begin + kHlsPlaneWidth[p] * kHlsPlaneEntries) continue;
+            const int32_t i = static_cast<int32_t>((at - begin) / kHlsPlaneWidth[p]);
+            return testing::AssertionFailure() << (image == 0 ? "LE" : "SE") << " plane " << p << " block " << i << ": "
+                                               << plane(got, image, p, i) << ", want " << plane(want, image, p, i);
+        }
+    }
+    return testing::AssertionFailure() << "HLS byte " << at << ": " << static_cast<int32_t>(got[at]) << ", want "
+                                       << static_cast<int32_t>(want[at]);
+}
+
+// The texts of the comparisons, which otherwise show only when another case fails.
+TEST(HlsToAlgo, ComparisonsNameTheFirstDifference) {
+    const std::vector<OutBlock> blocks(4, OutBlock{100, 200, 300, 3 | 5 << 4});
+    std::vector<OutBlock> got = blocks;
+    EXPECT_TRUE(same_blocks(got, blocks));
+    got[2].g = 201;
+    got[3].info = 9;
+    EXPECT_STREQ(same_blocks(got, blocks).message(),
+                 "2 of 4 blocks differ, the first is 2: 100 201 300 info 83 (code 3 level 5), "
+                 "want 100 200 300 info 83 (code 3 level 5)");
+    got.pop_back();
+    EXPECT_STREQ(same_blocks(got, blocks).message(), "3 blocks, want 4");
+
+    const awb_parse_result result = {};
+    awb_parse_result changed = result;
+    EXPECT_TRUE(same_result(changed, result));
+    changed.word[kResultHdrRatio - 1] = 400;  // word[] starts after the kind
+    EXPECT_STREQ(same_result(changed, result).message(), "result word 84: 400, want 0");
+
+    const std::vector<uint8_t> hls(kHlsMultiSize, 0);
+    std::vector<uint8_t> other = hls;
+    EXPECT_TRUE(same_hls(other, hls, hls.size()));
+    set_plane(&other, 1, kHlsCoveragePlane, 5, 7);
+    EXPECT_STREQ(same_hls(other, hls, hls.size()).message(), "SE plane 9 block 5: 7, want 0");
+    set_plane(&other, 0, kHlsSumPlane, 69, 1000);
+    EXPECT_STREQ(same_hls(other, hls, hls.size()).message(), "LE plane 3 block 69: 1000, want 0");
+    EXPECT_TRUE(same_hls(other, hls, kHlsHeaderSize));
+    other[kHlsHdrMode] = 1;
+    EXPECT_STREQ(same_hls(other, hls, kHlsHeaderSize).message(), "HLS byte 5: 1, want 0");
+}
 
 // Box 3 holds every point, so a classified block gets code 3.
 constexpr int32_t kAllBox = 3;
@@ -385,9 +477,9 @@
             }
             const std::string at = "platform " + std::to_string(c.platform) + " multi " + std::to_string(c.multi) +
                                    " calibration " + std::to_string(c.calibration) + " frame " + std::to_string(frame);
-            ASSERT_EQ(std::memcmp(sides[0].le.data(), sides[1].le.data(), 8 * sides[0].le.size()), 0) << at;
-            ASSERT_EQ(std::memcmp(sides[0].se.data(), sides[1].se.data(), 8 * sides[0].se.size()), 0) << at;
-            EXPECT_EQ(std::memcmp(&sides[0].result, &sides[1].result, sizeof(awb_parse_result)), 0) << at;
+            ASSERT_TRUE(same_blocks(sides[1].le, sides[0].le)) << at;
+            ASSERT_TRUE(same_blocks(sides[1].se, sides[0].se)) << at;
+            EXPECT_TRUE(same_result(sides[1].result, sides[0].result)) << at;
             EXPECT_EQ(sides[0].log, sides[1].log) << at;
             EXPECT_EQ(sides[0].err, sides[1].err) << at;
             // Something was converted: not every block kept its fill.
@@ -492,6 +584,7 @@
             ASSERT_EQ(c.run(), 0);
             const int64_t threshold = (64 * g.block_w * g.block_h) >> 8;
             int32_t classified = 0;
+            std::vector<OutBlock> wanted;
             for (int32_t i = 0; i < g.n; ++i) {
                 const uint32_t s = plane(c.hls, 0, kHlsCodePlane, i);
                 const uint32_t n = plane(c.hls, 0, kHlsCoveragePlane, i);
@@ -512,12 +605,9 @@
                             static_cast<uint16_t>(std::min(avgs[3 * i + 2] & mask, 4095u)), 0};
                 }
                 want.info = static_cast<uint16_t>(code | std::min<uint32_t>(15, n >> (g.k + 1)) << 4);
-                const OutBlock& got = c.le[i];
-                ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.info == want.info)
-                    << "grid " << g.x << "x" << g.y << " pregain " << pregain << " block " << i << ": " << got.r << " "
-                    << got.g << " " << got.b << " " << got.info << " want " << want.r << " " << want.g << " " << want.b
-                    << " " << want.info;
-            }
+                wanted.push_back(want);
+            }
+            ASSERT_TRUE(same_blocks(c.le, wanted)) << "grid " << g.x << "x" << g.y << " pregain " << pregain;
             EXPECT_GE(classified, g.n / 4) << g.x << "x" << g.y;
         }
     }
@@ -599,7 +689,7 @@
             EXPECT_EQ(sides[0].log, sides[1].log) << at;
             EXPECT_EQ(sides[0].err, sides[1].err) << at;
             // The deferred side wrote the header and no plane (unless it walked at once).
-            EXPECT_EQ(std::memcmp(sides[0].hls.data(), sides[1].hls.data(), kHlsHeaderSize), 0) << at;
+            EXPECT_TRUE(same_hls(sides[1].hls, sides[0].hls, kHlsHeaderSize)) << at;
             if (frame == 0 && c.store != 1) {
                 EXPECT_EQ(plane(sides[1].hls, 0, kHlsCodePlane, 1) | plane(sides[1].hls, 0, 0, 69), 0u) << at;
             }
@@ -639,16 +729,16 @@
                 side.log = HostLog::lines();
                 side.err = LoggerCapture::lines();
             }
-            ASSERT_EQ(std::memcmp(sides[0].le.data(), sides[1].le.data(), 8 * sides[0].le.size()), 0) << at;
-            ASSERT_EQ(std::memcmp(sides[0].se.data(), sides[1].se.data(), 8 * sides[0].se.size()), 0) << at;
-            EXPECT_EQ(std::memcmp(&sides[0].result, &sides[1].result, sizeof(awb_parse_result)), 0) << at;
+            ASSERT_TRUE(same_blocks(sides[1].le, sides[0].le)) << at;
+            ASSERT_TRUE(same_blocks(sides[1].se, sides[0].se)) << at;
+            EXPECT_TRUE(same_result(sides[1].result, sides[0].result)) << at;
             EXPECT_EQ(sides[0].log, sides[1].log) << at;
             EXPECT_EQ(sides[0].err, sides[1].err) << at;
             EXPECT_NE(sides[0].le[0].info, 0xEEEE) << at;
             // A reader of the image gets the planes the parse wrote.
             ASSERT_EQ(hw_adapt_pending_to_hls(sides[1].a.ctx.get(), pending),
                       0);
-            EXPECT_TRUE(sides[0].hls == sides[1].hls) << at;
+            EXPECT_TRUE(same_hls(sides[1].hls, sides[0].hls, sides[0].hls.size())) << at;
             if (c.store == 2) {
                 for (Side& side : sides) side.a.layout(layout);
             }
